The tests of the settings windows with a second clerk on the account repeat their mechanics inline. Both options cases look up Combo10, Combo6 and cmdOK by object name. The basic-subject and bad-debt cases each spell out focusing a field, selecting its text and typing. One case carries the same Ap_InputCode query twice. A reader has to decode this to see what each clerk does, and a renamed control means several corrections.

Make these cases read as the clerks' actions, with each such detail stated once. Every check, its expected value and the order of actions must stay as they are.

These cases are about two clerks: B stores something, A works in a window that was opened before or after that, and the test checks what A sees and what remains stored. The present lines mix that story with mechanics. In the options cases a line such as `dialog.findChild<QComboBox *>(u"Combo6"_s)->setCurrentIndex(0)` says nothing about 汇兑损益方式 unless the reader already knows the form. Only a trailing comment in the first case gives the chosen entry, and the second case has no such comment.

The cause is that object names, keystrokes and SQL are written where they are used. `Combo10`, `Combo6` and `cmdOK` each occur in both options cases. The sequence `setFocus`, `selectAll`, `type` occurs once for the basic-subject field and once for the opening balance. Leaving a field with Tab and then processing events occurs twice in the basic-subject case, and so does the query for setting 41. If one of these details changes, each copy has to be found and corrected.

I give each detail one small private helper beside `toPage` and `option`, which already serve this purpose. `makeStyle` and `exchgeStyle` return the two combo boxes, and `confirm` clicks the dialog's button. `typeOver` replaces a field's text by keystrokes, `leaveByTab` moves on, and `prepaymentSubject` reads the stored code. The names follow vocabulary already present in the tests, such as `iMakShtStyle`, `iExchgeStyle` and 预付科目(本币), so nobody has to learn new terms.

I considered a larger helper that would type a value, leave the field and compare the message in one call. I reject it because `QCOMPARE` and `QVERIFY2` return only from the function that contains them. Inside a helper, a failed comparison would be reported at the helper's line and the case would carry on. So the helpers only act or fetch a value, and every comparison stays in the case itself, where a failure points at the right line and stops that case.

For the same reason I leave the comparison with `ShownRows::changedText` as it stands. It is a single expression whose argument differs from case to case, and that argument is the interesting part. Hiding it would save little. The `QVERIFY2` that joins unexpected message texts also stays, because its output is useful when a box appears that should not.

Typing and leaving stay two separate helpers because the cases need them separately. The basic-subject case first focuses the field and leaves it untouched, to show that nothing is written. That step must not select or type anything, so it keeps its plain `setFocus` and then calls `leaveByTab`. The bad-debt case types the opening balance and then clicks a button without pressing Tab, so a `typeOver` that also left the field would change what it exercises.

Take the second half of the basic-subject case. Today the field gets the focus, its text is selected, `2202` is typed, Tab is pressed and events are processed. The test then expects the refusal for 预付科目(本币), `112301` still stored and `2202` still in the field. With the helpers, `typeOver(field, u"2202"_s)` followed by `leaveByTab()` performs the same five steps in the same order, and the three expectations are unchanged. The opening balance works the same way: `typeOver(opening, u"2000"_s)` sends the keystrokes that the three separate statements send now, and the click on `Command3` still follows directly.

In the options case where B saved first, `makeStyle(dialog)->currentText()` still has to be 明细到供应商. Choosing index 0 through `exchgeStyle` still has to leave both stored options at `1`. In the refusal case, `make` is still one pointer, fetched after the dialog is shown and used for the text before B's save, for A's choice and for the text afterwards. The calls stay in sequence, so B's save still falls between A's reading of the dialog and A's choice.

Two details need care. `press` is a function of the shared key helpers that, as I know it, already processes events after the key. The extra `processEvents` is therefore probably redundant, but I keep it in `leaveByTab`, since a refactoring should not alter how many event rounds a focus change gets. The lookups also do not check for a missing control: a wrong object name gives a null pointer and a crash, exactly as it does today, so the failure behaviour does not shift either.

No new case is needed, because the existing expectations already pin everything that could go wrong here: the displayed entries, the stored options, the stored subject code and the text kept in each field. The helpers are static wherever they need no member, and only `prepaymentSubject` uses the fixture's `rows`. They belong in the plain private section, not among the private slots, because Qt Test would run a parameterless private slot as a test of its own. I also reduce the double blank line after `toPage` to one, since the helpers go in at that spot.

@@ -53,6 +53,32 @@
 
     void toPage(const QString &title) { KmsetKeys::toPage(m_window, title); }
 
+    // The 选项 dialog's controls by their object names: 非受控科目制单方式,
+    // 汇兑损益方式 and 确认.
+    static QComboBox *makeStyle(const frmAccParaSet &dialog) { return dialog.findChild<QComboBox *>(u"Combo10"_s); }
+    static QComboBox *exchgeStyle(const frmAccParaSet &dialog) { return dialog.findChild<QComboBox *>(u"Combo6"_s); }
+    static void confirm(const frmAccParaSet &dialog) { dialog.findChild<QPushButton *>(u"cmdOK"_s)->click(); }
+
+    // A goes to a field and types over what it holds, staying in it.
+    static void typeOver(KdEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        type(text);
+    }
+
+    // A leaves the field that has the focus.
+    static void leaveByTab()
+    {
+        press(Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+
+    // 预付科目(本币) of 基本科目设置 as stored.
+    QString prepaymentSubject()
+    {
+        return rows(u"SELECT cApCode FROM Ap_InputCode WHERE cNum = '41'"_s);
+    }
 
     QString option(const QString &name)
     {
@@ -113,9 +139,9 @@
         otherSetsMakeStyle();
         frmAccParaSet dialog;
         dialog.show();
-        QCOMPARE(dialog.findChild<QComboBox *>(u"Combo10"_s)->currentText(), u"明细到供应商"_s);
-        dialog.findChild<QComboBox *>(u"Combo6"_s)->setCurrentIndex(0);   // 外币余额结清时处理
-        dialog.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        QCOMPARE(makeStyle(dialog)->currentText(), u"明细到供应商"_s);
+        exchgeStyle(dialog)->setCurrentIndex(0);   // 外币余额结清时处理
+        confirm(dialog);
         QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(u" / "_s)));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(option(u"iMakShtStyle"_s), u"1"_s);
@@ -130,12 +156,12 @@
     {
         frmAccParaSet dialog;
         dialog.show();
-        auto *make = dialog.findChild<QComboBox *>(u"Combo10"_s);
+        QComboBox *make = makeStyle(dialog);
         QCOMPARE(make->currentText(), u"明细到单据"_s);
         otherSetsMakeStyle();
         make->setCurrentIndex(2);   // 汇总
-        dialog.findChild<QComboBox *>(u"Combo6"_s)->setCurrentIndex(0);
-        dialog.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        exchgeStyle(dialog)->setCurrentIndex(0);
+        confirm(dialog);
         QCOMPARE(shownTexts(), QStringList{ShownRows::changedText(u"非受控科目制单方式"_s)});
         QVERIFY(dialog.isVisible());
         QCOMPARE(make->currentText(), u"汇总"_s);
@@ -184,18 +210,14 @@
         QCOMPARE(WriteBasicSubject(b(), 10, u"112301"_s, shown, u"预付科目(本币)"_s), QString());
 
         field->setFocus();
-        press(Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        leaveByTab();
         QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(u" / "_s)));
-        QCOMPARE(rows(u"SELECT cApCode FROM Ap_InputCode WHERE cNum = '41'"_s), u"112301"_s);
-
-        field->setFocus();
-        field->selectAll();
-        type(u"2202"_s);
-        press(Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        QCOMPARE(prepaymentSubject(), u"112301"_s);
+
+        typeOver(field, u"2202"_s);
+        leaveByTab();
         QCOMPARE(shownTexts(), QStringList{ShownRows::changedText(u"预付科目(本币)"_s)});
-        QCOMPARE(rows(u"SELECT cApCode FROM Ap_InputCode WHERE cNum = '41'"_s), u"112301"_s);
+        QCOMPARE(prepaymentSubject(), u"112301"_s);
         QCOMPARE(field->text(), u"2202"_s);
     }
 
@@ -246,9 +268,7 @@
         QVERIFY(BadDebt::Confirm(b(), {other.rate, other.opening, other.provisionCode, u"6603"_s, 0}, other).saved);
 
         auto *opening = page->findChild<KdEdit *>(u"Edit2(1)"_s);
-        opening->setFocus();
-        opening->selectAll();
-        type(u"2000"_s);
+        typeOver(opening, u"2000"_s);
         page->findChild<QPushButton *>(u"Command3"_s)->click();
         QCOMPARE(shownTexts(), QStringList{ShownRows::changedText(u"坏账准备参数"_s)});
         QCOMPARE(rows(u"SELECT nQcYe, cDyCode FROM Ar_BadPara"_s), u"1000.0000|6603"_s);
